Saving a pinned image through the save dialog always writes the decoded pixels again, even when the chosen extension is of the same format as the pinned file. A JPEG loses quality, and a GIF keeps just its first frame. When the format stays the same, the saved file should be the pinned file itself, unaltered, and choosing the pinned file as the target should leave it alone.

saveImageAs loads the picture with loadImageFile(paths[row]) before the dialog opens, and after the dialog it takes only the extension of the chosen path into account. It never asks whether that extension names the format the file already has. From there the pixels are flattened over white for JPEG and BMP, and they are then encoded, probably through saveImageFile. I know that loadImageFile returns frame 0 only, and that saveImageFile writes PNG data for an extension it has no encoder for, except .avif and .jxl, where it returns false. So a same-format save costs a JPEG a generation of quality, and it turns an animated GIF into a still PNG that carries a .gif name.

The source file already holds what the user wants in this case, so I copy it with CopyFileW. Raising the encoder's quality would be the smaller change, but it would still recompress a JPEG and would do nothing for the frames of a GIF. The comparison needs one normalised form of the extension, so a helper, imageFormatExtension, takes it from the file name, lowercases it and maps .jpeg to .jpg. The flattening test can then use the same value and check for .jpg and .bmp only. I keep the early load, because a file that cannot be read as a picture should still end the function at once, and because the pixels remain useful if the copy fails.

Take C:\in\photo.JPG saved as C:\out\photo.jpeg. Today ext is ".jpeg", so the decoded pixels go into the flattening loop and are encoded again. With the change both names give ".jpg", and the target receives the bytes of photo.JPG. For C:\in\shot.png saved as C:\out\shot.jpg the extensions are ".png" and ".jpg", so the conversion runs as before, with transparent pixels laid over white.

Some edges need care. If the target is the pinned file itself, copying would fail and encoding would degrade the file, so I return early; the paths are compared with foldCase, because Windows ignores letter case in them. If CopyFileW fails for another reason, such as the source having vanished while the dialog was open, the function goes on to encode the loaded pixels. A target without an extension must not count as a match, hence the check for an empty ext. A copy also carries the metadata of the source and any transparency in a BMP, which follows from keeping the file unaltered. It also takes the file as it is at the time of saving, so the comment on the early load has to say that its promise covers encoded pixels only.

I copy paths[row] into a local string before the dialog, so the source name does not depend on the pin's list afterwards. A test should pin down that a JPEG saved under the other JPEG extension is byte-identical to its source, that a multi-frame GIF stays intact, that saving onto the source leaves its bytes alone, and that a PNG with transparency saved as .jpg is still flattened. Such a test needs some way to answer the save dialog, which still has to be checked.

@@ -53,6 +53,16 @@
     PinMenu::Item item;
     item.separator = true;
     return item;
+}
+
+// The extension that stands for an image file's format: lower case with its dot, and ".jpg" for
+// ".jpeg" too, as both name one format. Empty when the file name has none.
+std::wstring imageFormatExtension(const std::wstring& path) {
+    std::wstring name = fileNameOf(path);
+    size_t dot = name.find_last_of(L'.');
+    if (dot == std::wstring::npos) return L"";
+    std::wstring extension = Nimb::toLower(name.substr(dot));
+    return extension == L".jpeg" ? L".jpg" : extension;
 }
 
 // The action runs only while the pin's window is alive: a menu can outlive the pin it was opened on.
@@ -324,9 +334,10 @@
 
 void ClipPin::saveImageAs(size_t row) {
     if (row >= paths.size()) return;
+    const std::wstring source = paths[row];
     // Loaded before the dialog opens, so a file that cannot be read as a picture asks for no name,
-    // and the pixels saved are those from this moment.
-    LoadedImage image = loadImageFile(paths[row]);
+    // and pixels that get encoded are those from this moment.
+    LoadedImage image = loadImageFile(source);
     if (image.width < 1 || image.height < 1 || image.pixels.empty()) return;
     endPointerDrag();
     escGuardUntil = GetTickCount64() + 600;
@@ -341,12 +352,19 @@
     escGuardUntil = GetTickCount64() + 400;
     clickGuardUntil = GetTickCount64() + 300;
     if (path.empty()) return;
-    size_t pathDot = path.find_last_of(L'.');
     // What gets written follows the extension the user ended up with, not the one proposed.
-    std::wstring ext = pathDot == std::wstring::npos ? L"" : Nimb::toLower(path.substr(pathDot));
+    std::wstring ext = imageFormatExtension(path);
+    // In the format it already has, the file is copied as it is: encoding it again would cost a
+    // JPEG quality and a GIF its animation.
+    if (!ext.empty() && ext == imageFormatExtension(source)) {
+        // Saved onto itself, the file is already what was asked for.
+        if (Nimb::foldCase(path) == Nimb::foldCase(source)) return;
+        // When the copy fails, the pixels loaded above are still there to be encoded.
+        if (CopyFileW(source.c_str(), path.c_str(), FALSE)) return;
+    }
     // JPEG has no alpha channel and BMP files are commonly read without one, so see-through pixels
     // are first laid over white.
-    if (ext == L".jpg" || ext == L".jpeg" || ext == L".bmp")
+    if (ext == L".jpg" || ext == L".bmp")
         for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
             int a = image.pixels[i + 3];
             if (a == 255) continue;
